The title placement test does not really check that the chart title is centred. It looks only at where the ink above the plot begins, so a title standing at the right would pass as centred. Stray ink in the left margin would also pass for a left-aligned title while the title itself has not moved. The test should fail in both situations, because otherwise a broken alignment goes unnoticed.

`titleStart` renders the chart and returns the first column that has a dark pixel in the band above the plot, or -1 when there is none. The centred check is `EXPECT_GT(titleStart(), 120)`, which is a lower bound only. The left-aligned checks ask that the first column is at least 0 and lies left of the plot area. In both situations the test knows where the ink begins and nothing about where it ends, and that is the cause of the weakness.

Take a picture 400 pixels wide and a title about 80 pixels wide. Centred, its ink covers roughly columns 160 to 240, and `titleStart` gives 160, which passes. If the alignment broke and put the title at the right, the ink would cover roughly 310 to 390. `titleStart` would give 310, which is also above 120, so the test would still pass. With the new checks the middle is 200: the centred title has 160 below it and 240 above it, while the title at the right fails because 310 is not below 200. For the left case, suppose a mark at column 20 reaches into the band while the title stays at 160 to 240. The present checks see only 20 and accept it. The new check compares the last inked column with the one measured when centred, and 240 is not less than 240, so it fails.

I therefore measure both ends of the ink. The scan moves into a small helper beside the other chart helpers and returns the first and last inked columns, both -1 when the band is empty. It keeps the same threshold of 160 and the same band, which ends 10 pixels above the plot area. It also still renders the picture before reading the plot area, in case rendering is what brings the layout up to date. Each alignment is then measured once and the result is reused by its checks.

Simply adding an upper bound such as 280 for the end of the title would be shorter, but it would depend on the font, and also on whether the title is centred over the whole chart or over the plot, whose middle probably lies a little further right. Asking for ink on both sides of the picture's middle tolerates such a shift and still rejects a title of ordinary width at the right. I take the middle from the picture's own width, so that it is in the same pixels as the measured columns.

The existing bounds stay: the start above 120 when centred, and between 0 and the plot's left edge when left-aligned. An empty band still fails, since -1 is neither above 120 nor at least 0. The new expectations follow from what centred and left-aligned mean, so they should hold for the chart as it is; I still have to confirm that by running the test.

@@ -39,6 +39,26 @@
     chart.LeftAxis()->setTitleText(top > 500 ? QStringLiteral("VO2 ml/min") : QStringLiteral("VO2 ml/kg/min"));
     chart.RightAxis()->setTitleText(QStringLiteral("Heart Rate beats/min"));
     TChart::SetAxisRange(chart.RightAxis(), 60, 200);
+}
+
+// The first and last column with ink above the plot, clear of the top label of the left
+// axis; both -1 when there is none.
+struct InkSpan { int first = -1; int last = -1; };
+
+InkSpan TitleSpan(const TChart &chart)
+{
+    const QImage image = chart.ToImage();
+    const int band = int(chart.Chart()->plotArea().top()) - 10;
+    InkSpan span;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < band; ++y)
+            if (qGray(image.pixel(x, y)) < 160) {
+                if (span.first < 0)
+                    span.first = x;
+                span.last = x;
+                break;
+            }
+    return span;
 }
 
 } // namespace
@@ -176,21 +196,19 @@
     auto chart = ChartWithALine();
     chart->show();
     ProcessPendingEvents();
-    // The first column with ink above the plot, clear of the top label of the left axis.
-    auto titleStart = [&]() {
-        const QImage image = chart->ToImage();
-        const int band = int(chart->Chart()->plotArea().top()) - 10;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < band; ++y)
-                if (qGray(image.pixel(x, y)) < 160)
-                    return x;
-        return -1;
-    };
-    EXPECT_GT(titleStart(), 120);
+    // A centred title has ink on both sides of the middle; one at the right begins beyond it.
+    const int middle = chart->ToImage().width() / 2;
+    const InkSpan centred = TitleSpan(*chart);
+    EXPECT_GT(centred.first, 120);
+    EXPECT_LT(centred.first, middle);
+    EXPECT_GT(centred.last, middle);
     chart->SetTitleAlignment(Qt::AlignLeft);
     ProcessPendingEvents();
-    EXPECT_GE(titleStart(), 0);
-    EXPECT_LT(titleStart(), chart->Chart()->plotArea().left());
+    const InkSpan left = TitleSpan(*chart);
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.first, chart->Chart()->plotArea().left());
+    // The title itself has moved, not only some ink come up in the left margin.
+    EXPECT_LT(left.last, centred.last);
 
     const qreal withTitle = chart->Chart()->plotArea().top();
     chart->SetTitleVisible(false);
